Vector words whose valid bits start at bit 0 are written from one template in six stores. A vector word with a gap in its valid bits still goes through a loop that stores and advances once for each of its twelve candidates. One silent pixel in a dense row is enough to send a word there. Please extend the whole-register treatment to vector words with gaps, so that they need no work per bit either. The decoded events, their order, the decoder state and the room a word may write past the output position must stay as they are.

The run loop treats a vector word in one of two ways. If its valid bits start at bit 0 without a hole, `storeTwelve` writes every candidate in six 32-byte stores, and `o` moves on by the popcount of `mask`. Otherwise the word takes the branch commented "Gaps", which runs `b` from 0 to 11, stores one 16-byte event per step and adds `(mask >> b) & 1` to `o`. That is correct, but it is exactly the per-bit work that the template is there to avoid.

The cost comes from the dependency as much as from the number of stores. Each store address depends on the `o` left by the previous bit, so a gapped word carries a chain of twelve small additions, and the next word cannot place its events until the chain ends. A dense row with one pixel that did not fire probably produces such words regularly, so this branch belongs to the runs the function is meant for.

The template fails here because its offsets are fixed: slot n always gets base x plus n. With a gap, the valid offsets have to be packed to the front first. Only x differs between the events of one vector word, since row, polarity and time are the same for all of them. So I don't need to shuffle events, only to add a different set of offsets to the same `pair`. Those offsets depend on the mask alone and can come from a table.

A table over all 4096 masks with twelve offsets each would take 48 KB even at one byte per offset, which is too much cache for this loop. Four valid bits at a time need only 16 entries. With each offset kept as a 64-bit lane beside a zero lane for the timestamp, an entry is two 32-byte registers and the whole table is 1 KB. Entries can then be loaded and added to `pair` without any conversion. I build the table in a constexpr function, so it costs nothing at start-up, and a `static_assert` on one entry pins the packing order.

Another way would be to shift the template to the first valid bit, which would cover a single cluster that starts above bit 0. It would not help with a hole in the middle, which is the case a silent pixel produces, so the per-bit loop would have to stay for the remaining masks. The groups of four handle any mask with one sequence of instructions and no branch on its shape, so the old loop can go entirely.

Take a VECT_12 with payload 0xFF7 at base x 100. The present loop makes twelve stores and twelve advances and leaves eleven events, with x 100 to 102 and 104 to 111. In the new code the groups are 7, F and F. The first writes 100, 101, 102 and a spare slot and advances by three; the second starts on that spare slot with 104 to 107; the third writes 108 to 111. The result is the same eleven events in the same order, from six stores and three advances.

A VECT_8 with valid bits 0xA5 gives groups 5, A and 0. The first two leave events at base x plus 0, 2, 5 and 7, as the loop does today. The third group writes four slots that nobody keeps and advances by zero, much as the loop today writes bits 8 to 11 without keeping them. I leave that store unconditional, because a test for the word type would add a branch to save two stores. The step that moves the base x by the word's width comes after both branches and is untouched.

The room past `o` matters, because callers size their limit by it. Each group writes four slots and advances by at most four, so the third group starts at most eight events after the word's first slot, and the word stays within twelve slots, as the old loop did. Slots behind the last valid event hold leftovers, which are either overwritten by the next word or lie beyond `out`; that is already true of both present branches.

Two conditions have to hold. `mask >> 8` indexes 16 entries, so `mask` must fit in twelve bits; it is probably cut to the word's valid bits beforehand, and I will check that. The offsets must also not carry out of x into the row. The largest is still 11, the same as in the old loop, so the margin that exists today is enough.

A test should compare this path with the scalar decoder for all 4096 VECT_12 payloads and all VECT_8 payloads, with both polarities and a following word that shows the base x and the output position are right. Masks such as 0x800, where the first two groups are empty, and 0x555 deserve a look of their own. It should also place a gapped word exactly at `limit` and check that nothing beyond twelve slots is touched.

@@ -1,4 +1,6 @@
-// Runs of vector words, word by word, with whole-word stores (see Evt3Runs.h).
+// Runs of vector words, word by word, with whole-register stores (see Evt3Runs.h):
+// from one template where the valid bits start at bit 0, and from a table of
+// offsets, four valid bits at a time, where they have gaps.
 
 #include "Evt3Runs.h"
 
@@ -21,6 +23,31 @@
 struct Offsets {
     __m256i at0, at2, at4, at6, at8, at10;
 };
+
+// The x offsets of the valid ones among four candidates, by their valid bits:
+// packed to the front in bit order, each beside a zero for the time, so that an
+// entry is two registers of two events. The places past the valid ones hold 0;
+// what they write is overwritten by the events that follow.
+struct GapOffsets {
+    alignas(32) uint64_t at[16][8];
+};
+
+constexpr GapOffsets makeGapOffsets() {
+    GapOffsets table{};
+    for (uint32_t valid = 0; valid < 16; ++valid) {
+        uint32_t lane = 0;
+        for (uint32_t b = 0; b < 4; ++b) {
+            if ((valid >> b) & 1) {
+                table.at[valid][lane] = b;
+                lane += 2;
+            }
+        }
+    }
+    return table;
+}
+constexpr GapOffsets kGapOffsets = makeGapOffsets();
+static_assert(kGapOffsets.at[0xA][0] == 1 && kGapOffsets.at[0xA][2] == 3,
+              "gap offsets are packed in bit order");
 
 // Every candidate of a vector word above `pair` (its event at bit 0, twice):
 // exactly its events when the valid bits start at bit 0.
@@ -33,6 +60,29 @@
     _mm256_storeu_si256(dst + 3, _mm256_add_epi64(pair, k.at6));
     _mm256_storeu_si256(dst + 4, _mm256_add_epi64(pair, k.at8));
     _mm256_storeu_si256(dst + 5, _mm256_add_epi64(pair, k.at10));
+}
+
+// The valid ones among the four candidates above `pair`; returns the place after
+// them. Writes four events whatever `valid` is.
+__attribute__((target("avx2,popcnt"), always_inline)) inline Event2D* storeFour(Event2D* o,
+                                                                                __m256i pair,
+                                                                                uint32_t valid) {
+    const auto* at = reinterpret_cast<const __m256i*>(kGapOffsets.at[valid]);
+    auto* dst = reinterpret_cast<__m256i*>(o);
+    _mm256_storeu_si256(dst, _mm256_add_epi64(pair, _mm256_load_si256(at)));
+    _mm256_storeu_si256(dst + 1, _mm256_add_epi64(pair, _mm256_load_si256(at + 1)));
+    return o + _mm_popcnt_u32(valid);
+}
+
+// The events of a vector word with any valid bits (twelve at most) above `pair`;
+// returns the place after them. Writes no further than storeTwelve does.
+__attribute__((target("avx2,popcnt"), always_inline)) inline Event2D* storeGaps(
+    Event2D* o, __m256i pair, uint32_t mask, const __m256i& four) {
+    o = storeFour(o, pair, mask & 0xF);
+    pair = _mm256_add_epi64(pair, four);
+    o = storeFour(o, pair, (mask >> 4) & 0xF);
+    pair = _mm256_add_epi64(pair, four);
+    return storeFour(o, pair, mask >> 8);
 }
 
 }  // namespace
@@ -53,6 +103,8 @@
     // What a VECT_12 and a VECT_8 add to the base x.
     const __m256i steps[3] = {_mm256_setr_epi64x(12, 0, 12, 0), _mm256_setr_epi64x(8, 0, 8, 0),
                               _mm256_setr_epi64x(24, 0, 24, 0)};
+    // From four candidates of a word with gaps to the next four.
+    const __m256i four = _mm256_setr_epi64x(4, 0, 4, 0);
     const Offsets k{_mm256_setr_epi64x(0, 0, 1, 0), _mm256_setr_epi64x(2, 0, 3, 0),
                     _mm256_setr_epi64x(4, 0, 5, 0), _mm256_setr_epi64x(6, 0, 7, 0),
                     _mm256_setr_epi64x(8, 0, 9, 0), _mm256_setr_epi64x(10, 0, 11, 0)};
@@ -104,14 +156,8 @@
                     storeTwelve(o, pair, k);
                     o += _mm_popcnt_u32(mask);
                 } else {
-                    // Gaps: every candidate, advancing past the valid ones.
-                    const __m128i first = _mm256_castsi256_si128(pair);
-                    for (uint32_t b = 0; b < 12; ++b) {
-                        _mm_storeu_si128(
-                            reinterpret_cast<__m128i*>(o),
-                            _mm_add_epi64(first, _mm_cvtsi32_si128(static_cast<int>(b))));
-                        o += (mask >> b) & 1;
-                    }
+                    // Gaps: four candidates at a time, the valid ones packed.
+                    o = storeGaps(o, pair, mask, four);
                 }
                 pair = _mm256_add_epi64(pair, steps[eight]);
             } else if (type == kVectBaseX) {
